In the animal edit dialog, clearing the name, the tag number or the birth date and saving closes the dialog as if the value had been removed, although the old value stays stored. The same happens unseen when the stored birth date is one the date field refuses: the field simply opens empty. The form should tell the user, in French, which stored value will be kept for each of these three fields while it is empty, both on opening and as the fields change. What a save sends must stay exactly as it is.

The gap sits between what the form shows and what save does. The local lambda put inserts a value into the record only when it is non-empty, so a cleared field is left out of what goes to m_store.animals.update. That is deliberate: the class is documented as not sending an empty field so that the stored value stays. The user, however, gets no sign of it. They empty the field, press Enregistrer, the dialog is accepted, and the old value is still there afterwards.

Take an animal whose name is "Yasmine" and whose tag is "DZ-0012-2024". The user clears the name and submits. Today m_name->text().trimmed() is empty, so the record carries the id and the tag but no name, and nothing on the form says that "Yasmine" will be kept. With the change the record is the same, but as soon as the name is empty the form reads "Nom vide : la valeur « Yasmine » sera conservée."

The birth date has a second route to the same confusion. The constructor sets today as the maximum date and then ignores the result of m_birth->setValue. DateField refuses a value outside its bounds or one that is no ISO date, and nothing changes in the field, so it stays empty. A stored "2999-01-01" therefore opens as a blank date, which looks exactly like an animal with no birth date at all.

I consider two other remedies and reject both. Sending an empty string, or a null, for a cleared field would really erase the value, but it would go against the documented behaviour of the dialog. It would also depend on how the store's update treats such values, which I would have to check first. Refusing the submit with a field error would block users who today rightly save with an empty field, including everyone whose animal has an unreadable birth date. A notice informs the user and leaves every save working as before.

The notice must agree with save about what counts as empty. The name and the tag are trimmed before the test, so a name made of three spaces is not sent either. If the notice tested the raw text, it would stay silent in exactly that case. I therefore move the collection of non-empty fields out of save into a file-local function, filledFields, which reads the widgets through the dialog's public accessors. save takes its result and adds the id, and the notice looks for columns missing from the same result.

A second local function, keptText, compares that result with the row the dialog was opened with. For the name, the tag and the birth date it writes one line when the row has text and the column would not be sent. When the row has no text for a column there is nothing to keep, so an animal without a tag never gets a line about its tag. Putting each field on its own line also avoids singular and plural variants of the French sentence.

The breed and status boxes need no line. Their fill helper adds an empty entry only when the stored value is itself empty, so a stored breed or status cannot be cleared from the list. Including them would only add code that never fires.

For the birth date I want the notice to read like the field. When the first ten characters of the stored text form an ISO date, I pass that date to displayText, so "2999-01-01" appears in the field's French form. When they do not, as with "inconnue", the text appears as stored. In both cases the field is empty on opening, so the constructor has to compute the notice once itself rather than wait for the first edit.

After that, the notice follows textChanged of the two line edits and valueChanged of the date field. The date field probably emits its signal when typed text is committed rather than on every keystroke, which suits a value that is only valid as a whole. The connected lambda keeps its own copy of the row, because the constructor receives the row by reference and the caller's object may not outlive the dialog. The label is the context object of the connections, so they end when it does.

The label shows text taken from the record, so I set its format to plain text; otherwise a name containing markup characters could be rendered as rich text. Word wrap keeps a long name from widening the dialog. The label is hidden whenever there is nothing to say, so an animal whose fields are all filled opens on the same rows as today. Both values go into the sentence through a single two-argument arg call, so a name that contains "%1" is not substituted a second time.

The three row labels now appear in two places, on the rows and in the notice. I put them in file-local constants so that the two cannot drift apart. The texts themselves do not change, nor do the row names or the order of the rows. The header of the class needs nothing new, since the label can be found by its object name like the subtitle.

A test should open the dialog on a complete animal and check that the notice is hidden, then clear the name and check for the line quoting "Yasmine", then type a new name and check that the notice is hidden again. A name of spaces only should give the same line as an empty one. A birth date after the today passed in should produce the birth line immediately on opening, and a row without a tag should produce none for the tag. Finally, submitting with the name cleared should still be accepted, and saved() should still carry the old name.

@@ -1,5 +1,7 @@
 /*
  * Edits one animal's name, tag, breed, status and birth date in a dialog prefilled from its row.
+ * While the name, tag or birth date is empty although the row has one, a notice under the fields
+ * tells which stored value is kept.
  * The submit callback queues save for the next turn of the event loop. save builds a JSON record
  * holding the id and every non-empty field, and passes it to the store's update. On success it
  * keeps the returned row in m_saved; any std::exception instead becomes a failure outcome carrying
@@ -17,11 +19,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace hestal::ui {
 
 namespace {
+// Labels used both by the rows and by the notice about kept values.
+const QString kNameLabel = QStringLiteral("Nom");
+const QString kTagLabel = QStringLiteral("N° Boucle");
+const QString kBirthLabel = QStringLiteral("Date de naissance");
+
 // The stored value chosen first: an empty entry when there is none, the stored text itself when
 // the list does not offer it, so opening and saving never changes it.
 void fill(QComboBox *box, const QList<std::pair<QString, QString>> &choices, const QString &stored)
@@ -46,6 +54,43 @@
     const QString message = QString::fromUtf8(e.what()).trimmed();
     // A blank exception message falls back to a generic update error.
     return message.isEmpty() ? QStringLiteral("Erreur lors de la mise à jour.") : message;
+}
+
+// The columns a submit sends besides the id: every non-empty field, with the name and tag trimmed
+// first, so a cleared field is left out rather than sent as an empty string.
+QJsonObject filledFields(const AnimalEditDialog &dialog)
+{
+    QJsonObject fields;
+    const auto put = [&fields](const char *column, const QString &value) {
+        if (!value.isEmpty())
+            fields.insert(QLatin1String(column), value);
+    };
+    put("name", dialog.nameEdit()->text().trimmed());
+    put("boucle_number", dialog.tagEdit()->text().trimmed());
+    put("race", dialog.raceBox()->currentData().toString());
+    put("status", dialog.statusBox()->currentData().toString());
+    put("birth_date", dialog.birthField()->value());
+    return fields;
+}
+
+// One line per stored value that a submit would leave as it is because its field is empty; empty
+// when there is none. Breed and status need no line: their boxes offer an empty entry only when
+// nothing is stored.
+QString keptText(const AnimalEditDialog &dialog, const hestal::Row &animal)
+{
+    const QJsonObject sent = filledFields(dialog);
+    QStringList lines;
+    const auto check = [&](const char *column, const QString &label, const QString &stored) {
+        if (!stored.isEmpty() && !sent.contains(QLatin1String(column)))
+            lines.append(QStringLiteral("%1 vide : la valeur « %2 » sera conservée.").arg(label, stored));
+    };
+    check("name", kNameLabel, rowText(animal, "name"));
+    check("boucle_number", kTagLabel, rowText(animal, "boucle_number"));
+    // Written as the date field writes it, or as stored when it is no date.
+    const QString birth = rowText(animal, "birth_date").left(10);
+    const QDate date = QDate::fromString(birth, Qt::ISODate);
+    check("birth_date", kBirthLabel, date.isValid() ? dialog.birthField()->displayText(date) : birth);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -78,14 +123,31 @@
     m_birth->setAllowEmpty(true);
     // No birth date after today is accepted, and an empty date is allowed.
     m_birth->setMaximumDate(today);
-    // Only the first ten characters of the stored text are given to the field.
+    // Only the first ten characters of the stored text are given to the field. A text it refuses
+    // leaves it empty; the notice below the fields then shows that text.
     m_birth->setValue(rowText(animal, "birth_date").left(10));
 
-    addField(QStringLiteral("animalEditName"), QStringLiteral("Nom"), m_name);
-    addField(QStringLiteral("animalEditTag"), QStringLiteral("N° Boucle"), m_tag);
+    addField(QStringLiteral("animalEditName"), kNameLabel, m_name);
+    addField(QStringLiteral("animalEditTag"), kTagLabel, m_tag);
     addField(QStringLiteral("animalEditRace"), QStringLiteral("Race"), m_race);
     addField(QStringLiteral("animalEditStatus"), QStringLiteral("Statut"), m_status);
-    addField(QStringLiteral("animalEditBirth"), QStringLiteral("Date de naissance"), m_birth);
+    addField(QStringLiteral("animalEditBirth"), kBirthLabel, m_birth);
+
+    auto *kept = makeLabel(this, QStringLiteral("animalEditKept"), QStringLiteral("muted"));
+    // The notice quotes stored text, which must not be read as markup.
+    kept->setTextFormat(Qt::PlainText);
+    kept->setWordWrap(true);
+    addWidget(kept);
+    const auto refreshKept = [this, animal, kept] {
+        const QString text = keptText(*this, animal);
+        kept->setText(text);
+        kept->setVisible(!text.isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, kept, refreshKept);
+    connect(m_tag, &QLineEdit::textChanged, kept, refreshKept);
+    connect(m_birth, &DateField::valueChanged, kept, refreshKept);
+    refreshKept();
+
     setButtonTexts(QStringLiteral("Enregistrer"), QStringLiteral(" Mise à jour…"), QStringLiteral("Annuler"));
     // The write waits one turn of the event loop so the busy label is painted first.
     onSubmitAsync(
@@ -94,18 +156,10 @@
 
 SubmitOutcome AnimalEditDialog::save()
 {
-    // The id is always sent. Every other field is sent only when non-empty, with the name and tag
-    // trimmed first, so a cleared field is left out rather than sent as an empty string.
-    QJsonObject record{{QStringLiteral("id"), m_id}};
-    const auto put = [&record](const char *field, const QString &value) {
-        if (!value.isEmpty())
-            record.insert(QLatin1String(field), value);
-    };
-    put("name", m_name->text().trimmed());
-    put("boucle_number", m_tag->text().trimmed());
-    put("race", m_race->currentData().toString());
-    put("status", m_status->currentData().toString());
-    put("birth_date", m_birth->value());
+    // The id is always sent, the other fields only when non-empty. The notice about kept values
+    // relies on the same filledFields, so it always matches what is sent here.
+    QJsonObject record = filledFields(*this);
+    record.insert(QStringLiteral("id"), m_id);
     try {
         // m_saved changes only when update returns; after an exception it keeps its previous
         // value.
